The noise tests leave gaps when a module makes its own generator. In that case the output is only checked to lie between -1 and 1, so constant silence would pass. No case covers a noise module that joins while the engine is already running, or two engines running side by side. Please have the tests pin the exact values of a self-made generator. They should also show that a late module picks up the running sequence without disturbing it, and that two engines never use up each other's noise. Existing checks must stay as strict as they are.

The test in which the first module makes the generator runs its frames and asserts only that `v` is at least -1.0f and at most 1.0f. That is a weak statement about noise. A module whose output never leaves 0.0f satisfies both bounds in all 100 frames, and so does one that draws once and then holds the value. The exact comparison with an `LRandom` model exists only in the seeded test, where the test itself supplies the generator.

The reason for the weak check is the seed. A generator made by the module is seeded from the millisecond tick count, so the test cannot write down a seed and build a matching model. It does not need the seed, though. `CDspNoiseGen` has its `mRandom` as a public member, and `LRandom` is a plain value with an index and an array of words, so a copy taken before the first frame yields exactly the numbers the module is about to draw. The test then stays deterministic whatever the clock says.

Another way would be to install a generator with a fixed seed in every case, as the seeded test does. I decide against that, because it bypasses the path I want to check: the generator that the module creates for itself. It would also need an extra `Acquire` and `Release` in each new case, and the extra use count would keep the generator alive independently of the modules, which blurs what a case about module lifetime proves.

The conversion from a draw to an output value is currently written inline in the frame loop of the seeded test. Three more cases need it, and copying the constant 4.656612873077393e-10 into each of them invites drift. I move it into one small helper, `NextNoise`, which takes the model by reference so that each call advances it by one draw. The remark about the cast moves with it. The seeded test computes the same `want` from the same expression, so its comparison in all four lanes is as strict as before.

Two draws show what the sharper check gains. If the next draw is 0x40000000, the signed value is 2^30 and the expected output is 0.5. If it is 0xC0000000, the cast gives -2^30 and the expected output is -0.5. A silent module puts out 0.0f in both frames. Under the present bounds, 0.0f passes each time; compared with `NextNoise(model)`, it fails in either frame. I keep the two bounds next to the new comparison, because they state the documented range directly and give a clearer message when that is what breaks.

The next gap is a module that joins late. Noise modules share one generator, so a module created in the middle of a run should show the current frame's value at once, and processing it in that same frame should draw nothing. The case runs ten frames with `a`, keeping the tenth value in `want`, and then makes `b`. The output of `b` has to equal `want` both before and after `b->Process()`. If joining caused a second draw, the output would move to the eleventh value while `want` still held the tenth.

The same case then destroys `a`, the module that made the generator, and lets `b` run ten more frames on its own. The model is not reset in between, so the eleventh draw is expected in the eleventh frame. This covers what the emptiness checks on the list cannot: `EXPECT_FALSE(rig.states.IsEmpty())` after `a.reset()` says that an entry survives, not that the sequence inside it carries on undisturbed.

The last gap is the boundary between engines. The header promises one common value for the noise modules of one engine, and an accidental process-wide generator would break that promise as soon as two engines exist. The new case uses two `NoiseRig` objects with separate lists and counters, checks that their generators are different objects, and keeps one model per generator. The first rig advances in each of 60 steps, the second only in every third, so it runs 20 frames. The uneven pace means that a draw taken from the wrong generator shows up as a mismatch.

Equal seeds need a thought there, because both generators may well be made within the same millisecond. The case therefore must not assert that the two outputs differ, since with equal seeds the first values would legitimately match. Comparing each output with its own model holds for equal and unequal seeds alike. The null checks on `Generator()` come before the copies, so that running out of memory gives a failed assertion and not a crash.

Some details of order matter. Each model is copied while the counter is still 0, before any `Process`, and each case raises the counter before it processes, as the comment at the top requires. The rigs are declared before the modules, so they are destroyed after them, which satisfies the lifetime rule in the same comment. That comment should also explain the copied model and the two rigs, since neither is obvious to someone who only knows the seeded test.

@@ -3,6 +3,9 @@
  * which moves on once per frame however often they are processed. NoiseRig supplies the list and
  * the counter, and a test raises the counter before it calls Process. The list must outlive the
  * modules, because destroying the last one takes the generator's entry out of it.
+ *
+ * A generator made by a module is seeded from the clock, so a test copies its LRandom before the
+ * first frame and predicts the output from the copy. Two rigs stand for two engines.
  */
 #include "simulator/CDspNoise.h"
 
@@ -28,6 +31,13 @@
         return std::make_unique<CDspNoise>(nullptr, 1, states, &frame);
     }
 };
+
+// The output that the model's next draw leads to: a signed 32-bit integer times 2^-31.
+// The cast makes draws from 2^31 up negative: 0xC0000000 becomes -2^30 and gives -0.5.
+float NextNoise(LRandom& model)
+{
+    return float(double(int32_t(model.Next())) * 4.656612873077393e-10);
+}
 
 }  // namespace
 
@@ -58,8 +68,7 @@
             b->Process();
             a->Process();
             b->Process();
-            // The cast makes draws from 2^31 up negative: 0xC0000000 becomes -2^30 and gives -0.5.
-            const float want = float(double(int32_t(model.Next())) * 4.656612873077393e-10);
+            const float want = NextNoise(model);
             for (uint32_t lane = 0; lane < 4; lane++)
                 ASSERT_EQ(OutLane(*a, 0, lane), want) << "seed " << seed << " frame " << n;
         }
@@ -80,15 +89,67 @@
     ASSERT_NE(a->Generator(), nullptr);
     auto b = rig.Make();
     EXPECT_EQ(a->Generator(), b->Generator());
+    LRandom model = a->Generator()->mRandom;
     for (int n = 0; n < 100; n++) {
         rig.frame++;
         a->Process();
         const float v = OutLane(*a, 0, 0);
         ASSERT_GE(v, -1.0f);
         ASSERT_LE(v, 1.0f);
+        // The range alone would also accept silence.
+        ASSERT_EQ(v, NextNoise(model)) << "frame " << n;
     }
     a.reset();
     EXPECT_FALSE(rig.states.IsEmpty());
     b.reset();
     EXPECT_TRUE(rig.states.IsEmpty());
 }
+
+TEST(CDspNoise, AModuleAddedLaterCarriesOnTheRunningSequence)
+{
+    NoiseRig rig;
+    auto a = rig.Make();
+    ASSERT_NE(a->Generator(), nullptr);
+    LRandom model = a->Generator()->mRandom;
+    float want = 0.0f;
+    for (int n = 0; n < 10; n++) {
+        rig.frame++;
+        a->Process();
+        want = NextNoise(model);
+    }
+    // This frame's value is drawn already: the new module shows it and must not draw again.
+    auto b = rig.Make();
+    EXPECT_EQ(OutLane(*b, 0, 0), want);
+    b->Process();
+    EXPECT_EQ(OutLane(*b, 0, 0), want);
+    // The sequence goes on without the module that made the generator.
+    a.reset();
+    for (int n = 0; n < 10; n++) {
+        rig.frame++;
+        b->Process();
+        ASSERT_EQ(OutLane(*b, 0, 0), NextNoise(model)) << "frame " << rig.frame;
+    }
+}
+
+TEST(CDspNoise, EachEngineDrawsFromItsOwnSequence)
+{
+    NoiseRig first, second;
+    auto a = first.Make();
+    auto b = second.Make();
+    ASSERT_NE(a->Generator(), nullptr);
+    ASSERT_NE(b->Generator(), nullptr);
+    EXPECT_NE(a->Generator(), b->Generator());
+    // The seeds may be equal, so each output is compared with its own model, not with the other.
+    LRandom modelA = a->Generator()->mRandom;
+    LRandom modelB = b->Generator()->mRandom;
+    for (int n = 0; n < 60; n++) {
+        first.frame++;
+        a->Process();
+        ASSERT_EQ(OutLane(*a, 0, 0), NextNoise(modelA)) << "step " << n;
+        if (n % 3 == 0) {
+            second.frame++;
+            b->Process();
+            ASSERT_EQ(OutLane(*b, 0, 0), NextNoise(modelB)) << "step " << n;
+        }
+    }
+}
